The tests for the small shared helpers check less than those helpers promise. Dates passed as numbers are checked only when complete, impossible dates are not tried as text keys, and replacements are never longer than one character. Typed search text is never a mix of letters and wildcard characters, few path shapes are tried, and adding a column is not tested. The temp folder test also leaves TMPDIR unset for whatever runs after it, even if it was set before. Please cover these cases and make that test leave the environment as it found it.

The helpers under test are tiny, but several windows share them, so a quiet change in one of them would surface in many places. The headers state their behaviour in a sentence or two each, and I compare those sentences with what the present checks pin down. The gaps are mostly cases where a check exists but its inputs are too mild to tell a right implementation from a slightly wrong one.

The most concrete fault is in the TempFolder test. It puts "/tmp/" into TMPDIR, checks that the result does not end in "//", and then calls qunsetenv. That is a correct clean-up only if TMPDIR was unset to begin with. If the process starts with TMPDIR set to /var/tmp, the variable is gone afterwards, and any later test in the same process that makes a QTemporaryDir probably gets its folder somewhere other than where the user asked.

I fix this with a small class, ScopedEnvironment, that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. In the /var/tmp example, TMPDIR is unset after the test today, while with the guard it holds /var/tmp again. Saving and restoring by hand inside the test would also work, but a destructor still runs if tempFolder throws, and it lets me try several values in a loop without repeating the clean-up.

Recording wasSet_ separately from before_ matters, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. With only the old value in hand, the destructor could not tell which of the two to restore. Copying is deleted, since two copies would both try to restore the variable.

The same test has a second weakness. With TMPDIR set to "/tmp/", it only says that the result must not end in a doubled separator, so a result with no separator at all would pass. The header promises a folder that always ends in a separator, so I ask for both conditions, and I ask for them with "/tmp" as well as "/tmp/". The first check, made with the environment as the process received it, stays where it is. I do not compare the whole result with "/tmp/", because how TMPDIR leads to the folder is a matter for the platform.

For dates, showDate with a number is pinned here by a single complete date, 19800131L, which gives "31/01/1980". The header offers both splitDateNumber and showDate for a long, and says that the parts come from positions in the value's text. So a number and its own decimal digits must give the same parts, and I state this as a comparison over complete and short numbers rather than copying a table of expected parts.

A comparison alone has a hole, because both forms could be wrong in the same way. I therefore add two literal expectations. The number 1980013 has the year in its first four digits, the month in the next two and a single digit left for the day, so it must show as "3/01/1980". Dates::kNotCompleted is 99999999, so it must show as "99/99/9999". Today neither number is checked through the long form. I leave out kOpenEnd, since the header does not say how a list should show -1.

For keys, the present bad values are "", "2026121", "2026-12-", "abcdefgh" and "202612120". Each of them fails on its length or on a character that is not a digit, so a fromDateKey that looked only at those two things and then built some date would pass. The header says that the date is invalid when the digits do not make one. I add "20230229", "20261301", "20261200" and "99999999", which are all eight digits and none of them a day. The comment above the loop has to name this third group as well.

In the replaceChars table, the replacements in the neighbouring rows are one character or empty, so nothing there shows that a longer text goes in whole. I add " to ", "..." and "::", with the last one used for a set of two characters. I also delete with a set of two characters, and I try an empty set, which must leave "abc" alone. None of the new replacements contains a character of its own set, because that would test the order in which the characters are taken, which is a different question.

For likeAnywhere, the wildcard characters near this point are typed on their own: "_", "*" and a backslash. People type them inside words, so I add "0% r", "a_b" and a backslash between two letters, in the other case from the stored name. The search for "reef" returns both reef names in id order, which confirms that the rows for the stricter searches are really there to be found.

The searches that must find nothing are the sharper ones. Typed as "1%f", the text would match both "100% Reef" and "100 Reef" if the percent sign worked as a wildcard, because each of them has a 1 and a later f. Matched literally, it finds no row. Typed as a backslash followed by a percent sign, it checks that escaping one character does not undo the escaping of the other. An empty join compares equal to QString(), so the expectation stays simple.

For clsReadPath, the header says that both kinds of slash are separators, so I give a drive path with forward slashes and one that mixes the two kinds. I also add files directly in a root, a folder with a trailing forward slash, and a dotted folder above a dotted file. In that last case the extension must come from plan.png and not from site.v2. I avoid a mixed path that names a folder without a trailing separator, because the header does not say which of the two separators would be appended.

The column procedures need a database, so that test creates a fresh school file in a temporary folder. I make a small table of its own there instead of altering a table of the school, so that the test does not depend on the schema. A row inserted before addColumn and one inserted after it must both read 7 in the new column. I choose LongInteger because a numeric default reads back as the same number regardless of how the default is written into the SQL. Checking "label" against "Label" covers the promise that case counts in columnExists.

addColumn is also documented to throw on any failure, including a missing table. Adding the same column twice and naming a table that is not there are the two plain ways to provoke that, and EXPECT_ANY_THROW is enough because the kind of error is not what this test is about. Finally, the opening comment says which tests create a school file, so it has to mention the column test too. No helper changes its behaviour, so the existing expectations all remain in force.

@@ -1,11 +1,12 @@
 /*
  * Tests of small helpers: splitting and showing date numbers, converting and validating dates,
  * replacing characters, building LIKE patterns from typed text, splitting paths, finding the temp
- * folder and counting customers. The LIKE and customer tests create a fresh school file in a
- * temporary folder with Database::create and query it through Db.
+ * folder, adding columns and counting customers. The LIKE, column and customer tests create a
+ * fresh school file in a temporary folder with Database::create and query it through Db.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(Dates::showDate(QStringLiteral("20260704")), QStringLiteral("04/07/2026"));
 }
 
+// A number splits and shows as the text of its digits does, whether it is a whole date, a shorter
+// number or the mark of a course run not yet completed.
+TEST(SplitDateNumber, TreatsANumberAsItsDigits) {
+    for (const long value :
+         {19800131L, 20261212L, 1980013L, 198001L, 1980L, 19L, Dates::kNotCompleted}) {
+        const QString digits = QString::number(value);
+        const Dates::DateParts fromNumber = Dates::splitDateNumber(value);
+        const Dates::DateParts fromText = Dates::splitDateNumber(digits);
+        EXPECT_EQ(fromNumber.day, fromText.day) << value;
+        EXPECT_EQ(fromNumber.month, fromText.month) << value;
+        EXPECT_EQ(fromNumber.year, fromText.year) << value;
+        EXPECT_EQ(Dates::showDate(value), Dates::showDate(digits)) << value;
+    }
+    EXPECT_EQ(Dates::showDate(1980013L), QStringLiteral("3/01/1980"));
+    EXPECT_EQ(Dates::showDate(Dates::kNotCompleted), QStringLiteral("99/99/9999"));
+}
+
 TEST(DateNumbers, RoundTripAndRejectWhatIsNoDate) {
     EXPECT_EQ(Dates::dateNumber(QDate(1980, 1, 31)), 19800131L);
     EXPECT_EQ(Dates::dateKey(QDate(2026, 2, 3)), QStringLiteral("20260203"));
@@ -67,8 +85,9 @@
         EXPECT_FALSE(Dates::fromDateNumber(bad).isValid()) << bad;
     }
     // Keys of seven or nine characters are refused, as are eight characters that are not all
-    // digits.
-    for (const char* bad : {"", "2026121", "2026-12-", "abcdefgh", "202612120"}) {
+    // digits, and eight digits that make no day: 29 February 2023, month 13, day 0 and all nines.
+    for (const char* bad : {"", "2026121", "2026-12-", "abcdefgh", "202612120", "20230229",
+                            "20261301", "20261200", "99999999"}) {
         EXPECT_FALSE(Dates::fromDateKey(QLatin1String(bad)).isValid()) << bad;
     }
 }
@@ -89,6 +108,11 @@
         {"a-b_c", "-_", " ", "a b c"},
         {"Aa", "a", "x", "Ax"},  // case counts
         {"abc", "b", "", "ac"},
+        {"a-b", "-", " to ", "a to b"},  // longer than what it replaces
+        {"-a-", "-", "...", "...a..."},
+        {"a-b_c", "-_", "::", "a::b::c"},
+        {"a-b_c", "-_", "", "abc"},
+        {"abc", "", "x", "abc"},  // an empty set replaces nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Texts::replaceChars(QLatin1String(c.text), QLatin1String(c.set),
@@ -129,6 +153,15 @@
     EXPECT_EQ(find("*"), QStringLiteral("*star"));
     EXPECT_EQ(find("\\"), QStringLiteral("back\\slash"));
     EXPECT_EQ(find("`"), QStringLiteral("O`Neil"));
+    // Mixed with letters they are still matched as themselves, and the letters without case.
+    EXPECT_EQ(find("reef"), QStringLiteral("100% Reef|100 Reef"));
+    EXPECT_EQ(find("0% r"), QStringLiteral("100% Reef"));
+    EXPECT_EQ(find("a_b"), QStringLiteral("A_B"));
+    EXPECT_EQ(find("K\\S"), QStringLiteral("back\\slash"));
+    // As a wildcard the "%" of "1%f" would find both reefs; no name holds these texts literally.
+    EXPECT_EQ(find("1%f"), QString());
+    EXPECT_EQ(find("%%"), QString());
+    EXPECT_EQ(find("\\%"), QString());
     // Empty typed text matches all ten rows, which join with nine separators.
     EXPECT_EQ(find("").count(QLatin1Char('|')), 9);
 }
@@ -153,6 +186,14 @@
         {"D:reef.gif", "D:", "", "D:reef.gif", "gif"},
         {"/a.b/noext", "", "/a.b/", "noext", ""},
         {"", "", "/", "", ""},
+        // Either separator goes with a drive, and both may stand in one path.
+        {"C:/Dives/reef.jpg", "C:", "C:/Dives/", "reef.jpg", "jpg"},
+        {"C:\\Dives/Photos\\reef.jpg", "C:", "C:\\Dives/Photos\\", "reef.jpg", "jpg"},
+        {"C:\\reef.jpg", "C:", "C:\\", "reef.jpg", "jpg"},
+        {"/reef.jpg", "", "/", "reef.jpg", "jpg"},
+        {"/home/school/maps/", "", "/home/school/maps/", "", ""},
+        // The dot of a folder does not count for the extension.
+        {"/site.v2/maps/plan.png", "", "/site.v2/maps/", "plan.png", "png"},
     };
     for (const auto& c : cases) {
         clsReadPath p;
@@ -165,12 +206,73 @@
     }
 }
 
-// A TMPDIR that already ends in a separator must not lead to a doubled "//".
+// Sets an environment variable for one scope. Afterwards the variable has its old value again, or
+// is unset again when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A TMPDIR without a separator at its end gets one, and a TMPDIR that already ends in a separator
+// must not lead to a doubled "//".
 TEST(TempFolder, EndsInASeparator) {
     EXPECT_TRUE(Procedures::tempFolder().endsWith(QLatin1Char('/')));
-    qputenv("TMPDIR", "/tmp/");
-    EXPECT_FALSE(Procedures::tempFolder().endsWith(QStringLiteral("//")));
-    qunsetenv("TMPDIR");
+    for (const char* folder : {"/tmp", "/tmp/"}) {
+        const ScopedEnvironment tmpdir("TMPDIR", folder);
+        const QString found = Procedures::tempFolder();
+        EXPECT_TRUE(found.endsWith(QLatin1Char('/'))) << folder;
+        EXPECT_FALSE(found.endsWith(QStringLiteral("//"))) << folder;
+    }
+}
+
+// The new column holds its default in the row that was there before and in the one made after.
+// Adding it a second time fails, and so does adding it to a table that does not exist.
+TEST(AddColumn, FillsOldAndNewRowsWithTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.mdb"));
+    Database::create(path);
+    Db db(path);
+    const QString table = QStringLiteral("ColumnProbe");
+    const QString column = QStringLiteral("Tank_Count");
+    const QString seven = QStringLiteral("7");
+    db.exec(QStringLiteral("CREATE TABLE ColumnProbe (id INTEGER PRIMARY KEY, label TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO ColumnProbe (label) VALUES ('before')"));
+    EXPECT_TRUE(Procedures::columnExists(db, table, QStringLiteral("label")));
+    EXPECT_FALSE(Procedures::columnExists(db, table, QStringLiteral("Label")));  // case counts
+    EXPECT_FALSE(Procedures::columnExists(db, table, column));
+
+    Procedures::addColumn(db, table, column, Procedures::LongInteger, seven);
+    EXPECT_TRUE(Procedures::columnExists(db, table, column));
+    db.exec(QStringLiteral("INSERT INTO ColumnProbe (label) VALUES ('after')"));
+    for (const char* label : {"before", "after"}) {
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Tank_Count FROM ColumnProbe WHERE label = ?"),
+                            {QLatin1String(label)})
+                      .toInt(),
+                  7)
+            << label;
+    }
+
+    EXPECT_ANY_THROW(
+        Procedures::addColumn(db, table, column, Procedures::LongInteger, seven));
+    EXPECT_ANY_THROW(Procedures::addColumn(db, QStringLiteral("NoSuchTable"), column,
+                                           Procedures::LongInteger, seven));
 }
 
 // The count is 0 on a new file and 3 after three inserts; for a missing file, constructing the
